The escape tests for the simulated modem can pass when "OK" comes at the wrong moment. An answer sent while the pluses are still arriving, or long after the guard time is over, counts the same as one sent on time. Make these tests hold the modem to when it answers, and make them notice unexpected output around "+++" in command mode, because the timing is what they exist to check.

The table-driven escape test collects everything the modem sends into a single string, `output`: during the gaps between the pluses, in answer to the pluses, during the silence `c.after`, after the optional `c.then`, and during a final `m.Wait(5000)`. Only then does it compare the total with "\r\nOK\r\n" or with an empty string, and it reads `GetState()` once, at the very end. For a case that must not escape this is strict enough, since any output at all spoils the empty string. For a case that must escape it shows only that one "OK" came at some point.

Take a case with `c.before` 1000, `c.pluses` "+++", `c.after` 1000 and `c.escapes` true. Suppose a modem waited 1500 ms after the last plus. `m.Wait(c.after)` would return nothing, `m.Wait(5000)` would return "\r\nOK\r\n", and the present comparison would still hold. With each step compared separately, the check on `m.Wait(c.after)` fails, because it expects "\r\nOK\r\n" there and gets an empty string. A modem that answered directly on the third plus also passes today; with the new checks the comparison of `m.Send` inside the loop fails, since nothing may come back while the pluses are being sent.

I could shorten or drop the final 5000 ms wait, but it is useful: it catches a late "OK" in cases where no escape should happen. So I keep it and require it to return nothing in every case. The state is checked twice, once right after `c.after` and once at the end, so a late change of state no longer hides either. The frame sent before the silence should also get `kReply`, and the silence itself should be quiet; otherwise the case does not start from the data mode it assumes.

The tail of the guard-time test has a smaller form of the same weakness. It sends "ATH", waits, sends "+++" and waits again, but it ignores the results of "ATH" and of both waits. The comment there says that "+++" in command mode is dropped, yet a stray "OK" after the guard would go unnoticed. I compare those results and also check that the modem is in `State::Command` before the "+++", so the test really covers the case without a call.

These expectations follow the modem's documented contract: at least `guardMs` of silence on each side of "+++", "OK" on return to command mode, and the same characters dropped from the line when it is already there. `guardMs` defaults to 1000, so a silence of exactly 1000 ms should be enough, and `Tick` is what delivers the "OK". One detail of style matters: the `EXPECT_EQ` calls under an `if` get braces, which avoids a dangling-else warning from the macro.

@@ -214,22 +214,28 @@
         SCOPED_TRACE(c.name);
         Modem m;
         m.Call();
-        m.Send(kFrame);
-        m.Wait(c.before);
+        EXPECT_EQ(m.Send(kFrame), kReply);
+        EXPECT_EQ(m.Wait(c.before), "");
         std::string pluses = c.pluses;
-        std::string output;
         for (size_t start = 0; start <= pluses.size();) {
             size_t bar = pluses.find('|', start);
-            if (start > 0) output += m.Wait(c.gap);
-            output += m.Send(pluses.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+            if (start > 0) {
+                EXPECT_EQ(m.Wait(c.gap), "") << "between the pluses";
+            }
+            EXPECT_EQ(m.Send(pluses.substr(start, bar == std::string::npos ? std::string::npos : bar - start)), "");
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        output += m.Wait(c.after);
-        if (*c.then) output += m.Send(c.then);
-        output += m.Wait(5000);
-        EXPECT_EQ(output, c.escapes ? "\r\nOK\r\n" : "");
-        EXPECT_EQ(m.modem.GetState(), c.escapes ? State::OnlineCommand : State::Online);
+        // The "OK" belongs to the silence after the pluses: one that comes
+        // sooner or later than that is as wrong as none.
+        const State state = c.escapes ? State::OnlineCommand : State::Online;
+        EXPECT_EQ(m.Wait(c.after), c.escapes ? "\r\nOK\r\n" : "");
+        EXPECT_EQ(m.modem.GetState(), state);
+        if (*c.then) {
+            EXPECT_EQ(m.Send(c.then), "");
+        }
+        EXPECT_EQ(m.Wait(5000), "") << "nothing more, however long";
+        EXPECT_EQ(m.modem.GetState(), state);
     }
 }
 
@@ -247,10 +253,11 @@
 
     // "+++" in command mode is dropped from the line, as a modem that waits
     // for "AT" ignores it, so the ATH after it is understood.
-    m.Send("ATH\r");
-    m.Wait(100);
+    EXPECT_EQ(m.Send("ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(m.modem.GetState(), State::Command);
+    EXPECT_EQ(m.Wait(100), "");
     EXPECT_EQ(m.Send("+++"), "");
-    m.Wait(100);
+    EXPECT_EQ(m.Wait(100), "") << "no OK for an escape without a call";
     EXPECT_EQ(m.Send("ATH\r"), "\r\nOK\r\n");
 }
 
